The wide-span bias test for integer ranges only counts draws in the lowest third. An implementation that scales raw bits onto the span without rejection favours every third value, yet still passes. The test should also fail for that kind of bias, and its name should no longer mention only low values, because the header promises that every value is equally likely.

The test draws 3000 integers from a span of 3 * 2^30 and checks one number: how many fall below `lowestThirdEnd`. That catches raw bits taken modulo the span, where the surplus raw numbers wrap onto the lowest third. It does not catch the other common shortcut, which multiplies the raw 32 bits by the span and keeps the high 32 bits. That shortcut is just as biased, but its surplus is spread evenly across the whole span, so a count by position looks fair. The header promises that every value in the range is equally likely, and `range` probably uses some form of scaling, so this is the regression most worth catching.

For this span the scaling reduces to floor(3 * raw / 4). Raw numbers 0 to 7 give offsets 0, 0, 1, 2, 3, 3, 4 and 5, so an offset that is a multiple of 3 comes up twice as often as either of its neighbours. With 3000 draws, such an implementation still yields about 1000 low values, and the present check passes. Grouped by offset modulo 3, the same draws give about 1500, 750 and 750, and all three counts are outside the 850 to 1150 window. A fair source gives about 1000 in each group.

I keep the count of low values, because the remainder count cannot replace it. Under plain modulo, the doubled lowest third contains all three remainders almost equally, so only the position count shows that bias. I considered a separate test for the remainders, but it would repeat the seed, the span and the tolerance reasoning. Both counts can come from the same draws, so I would rather classify each drawn value twice. The existing name speaks only of low values, so I rename the test to cover the wide span in general. Anyone who filters on the old full test name has to update that filter.

The offset needs some care. `min` is `kIntMin` and the span is 3 * 2^30, so `v - min` can exceed the largest `int`. I widen `v` to `long long` before subtracting, which also keeps the offset non-negative and the array index between 0 and 2. The span is divisible by 3, so the three remainder groups are exactly the same size and can share the expected value `draws / 3`.

The tolerance carries over unchanged. Each remainder group has the same one-in-three chance as the lowest third, so its standard deviation is also near 26, and 150 is almost six of those. The seed stays at 99 and each iteration still makes a single `range` call, so the low count sees the same draws as before. The failure message should give the remainder, so that a lopsided result shows which group is off.

@@ -103,22 +103,37 @@
     }
 }
 
-TEST(Random, IntRangeIsNotBiasedTowardsLowValuesOfAWideSpan) {
-    // A span of 3 * 2^30: taking the raw 32 bits modulo the span would put half the draws in the
-    // lowest third instead of a third.
+TEST(Random, IntRangeIsNotBiasedOverAWideSpan) {
+    // A span of 3 * 2^30 does not divide 2^32, so mapping the raw 32 bits onto it without
+    // rejecting any of them favours some values. Which ones depends on the mapping, so the draws
+    // are grouped in two ways:
+    // - By position: taking the raw bits modulo the span would put half the draws in the lowest
+    //   third instead of a third.
+    // - By offset from min, modulo 3: multiplying by the span and keeping the high 32 bits sends
+    //   four raw numbers to every three offsets, and the spare one always lands on a multiple of
+    //   3. The lowest third would still look fair.
     Random::seed(99);
     const int min = kIntMin;
     const int maxExclusive = 1 << 30;  // kIntMin + 3 * 2^30
     // The lowest third is the first 2^30 values, from -2^31 up to but not including -2^30.
     const int lowestThirdEnd = kIntMin + (1 << 30);
     int low = 0;
+    int byRemainder[3] = {};
     const int draws = 3000;
     for (int i = 0; i < draws; ++i) {
-        low += Random::range(min, maxExclusive) < lowestThirdEnd ? 1 : 0;
-    }
-    // A fair source gives about 1000 low draws with a deviation of sqrt(3000 * 1/3 * 2/3), near
-    // 26. Plain modulo would give about 1500, far outside the 850 to 1150 allowed.
+        const int v = Random::range(min, maxExclusive);
+        low += v < lowestThirdEnd ? 1 : 0;
+        // The offset can be larger than an int can hold, so it is worked out in 64 bits.
+        ++byRemainder[(static_cast<long long>(v) - min) % 3];
+    }
+    // A fair source gives about 1000 draws in each group with a deviation of
+    // sqrt(3000 * 1/3 * 2/3), near 26. Either biased mapping would give about 1500 in the group it
+    // favours, far outside the 850 to 1150 allowed.
     EXPECT_NEAR(low, draws / 3, 150);  // about six standard deviations
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        EXPECT_NEAR(byRemainder[remainder], draws / 3, 150)
+            << "offsets from min that leave remainder " << remainder;
+    }
 }
 
 struct UnitCase {
